`ToastSettings` has an `iconPath`, but the Windows toast layer ignores it, so the Start-menu shortcut never gets the icon the program asks for. When `iconPath` names a file that holds an icon, the shortcut should carry that icon. An existing shortcut with a different icon should be replaced at the next start, and one that already matches should be left alone. An empty or unusable `iconPath` must not stop notifications from working or cause a shortcut to be rewritten. Windows uses this shortcut to identify the program, so its icon matters.

`initialize` receives a `ToastSettings` whose `iconPath` is documented as "empty: none", which implies that a non-empty value has an effect. At the point where the shortcut is put in place, however, `ensureShortcut` is given only the application name, the application id and the activator id. The icon path gets no further than the settings structure, and a caller that fills it in receives no sign that it was dropped.

The shortcut is the right place for the icon. The program has no package, so Windows learns about it through this Start-menu link, and the Start menu draws the link with whatever icon it names. A link that names none is drawn with its target's icon, which is the program's own. That default is acceptable, so it remains the fallback and the setting only overrides it.

Setting the icon on a newly built link is not enough by itself. `ensureShortcut` returns success as soon as `shortcutCarries` says that the existing file matches, and today a match means the program path, the application id and the activator. On a machine that already has such a shortcut, the code that builds a link is never reached, so a new `iconPath` would appear only on fresh installations. The icon therefore has to be part of the match as well.

Take `iconPath` equal to "C:/Apps/Demo/app.ico", with a shortcut already in place from an earlier start. Under the present lines `shortcutCarries` never looks at the icon, returns true, and the shortcut stays as it is. Under the new lines the path becomes "C:\Apps\Demo\app.ico", the stored icon location differs from it, `shortcutCarries` returns false, and a new link is built with that icon. At the following start the two locations agree and the file is left alone again.

The path needs normalising before it is stored or compared. A shortcut outlives the process that wrote it, so a relative path would mean nothing to whoever reads the link later. Toolkits also often hand out forward slashes. `GetFullPathNameW` deals with both. Called without a buffer it reports the room it needs including the terminator, which is 21 for the example, and the second call reports 20, the length without the terminator. A second result that is zero or not below the room means the path was not resolved, and the helper then returns an empty string.

The file also has to be usable as a shortcut icon. The shell draws link icons from icon files and from programs or libraries that contain icons, but not from an ordinary picture such as a PNG. Storing a picture's path would replace the program's icon with a blank one, which is worse than ignoring the setting. `ExtractIconExW` with index -1 and no output handles only counts the icons in a file, so it can answer this without creating anything that has to be destroyed. I treat both a count of zero and the all-ones error value as no icon.

As a second example, take `iconPath` equal to "art/app.png". Today it is ignored. With the new lines it is resolved against the current folder, no icon is found in it, and `shortcutIcon` returns an empty string. The shortcut is then judged by program, id and activator exactly as it is now. Text that is not valid UTF-8 ends the same way, because `utf8ToUtf16` returns nothing for it.

I considered rejecting an unusable icon together with the other invalid settings, but that would be too harsh. An application id or an activator that cannot be read makes toasts impossible, whereas a missing icon costs only appearance. It would also turn a configuration that initializes today into one that fails. For the same reason the result of `SetIconLocation` does not decide the outcome. If that call fails, the link goes on without the icon, and the next start finds a mismatch and tries again.

An empty icon needs a clear meaning in the comparison. I could require the shortcut to have no icon at all, but then a shortcut whose icon the user picked by hand would be rewritten for a program that never asked for one. So an empty `icon` skips the check and the shortcut's icon stays whatever it is. The consequence is that clearing `iconPath` later does not strip an icon stored earlier. I accept that, because the alternative changes results for callers who leave the field empty.

When `iconPath` does name a usable icon, the program's choice wins over one made by hand, since any different location makes `shortcutCarries` return false. This follows how the other properties already work: a shortcut with another target is not accepted either. Callers should be aware of it, because it is the one case in which a shortcut accepted today is replaced.

Reading the icon back needs some care. The shell may keep an icon location in a form with environment variables, such as one that starts with the program files variable, even when it was given a plain path. Comparing the raw text could then fail at every start and rewrite the file each time. `linkShowsIcon` therefore expands the stored text before comparing it. It also requires index 0, because `SetIconLocation` is given index 0, and it ignores case as the comparison of the target path does.

The icon check sits after the target check and before the properties are read. Its position does not affect the answer, since every condition has to hold, but it keeps the questions asked of the link itself together. `shortcutCarries` and `ensureShortcut` each take one more parameter, and both take the resolved icon, not the raw setting. The path is then resolved once, in the call from `initialize`, and what is compared is exactly what is written.

Nothing changes in how the layer is used from outside. The desktop gateway and the Windows check program create the layer through `makeWinRtToastLayer` and call `initialize`, `show` and `cancel` with the same signatures as before. The only new header is `shellapi.h`, which declares `ExtractIconExW`. That function lives in the same shell library that the shortcut code already relies on, so the build should probably need no new library, although the link line for the cross toolchain is worth a check.

A test needs a real Windows shell, so it belongs with the manual check and not with the portable tests. It should initialize with an icon file and read the shortcut's icon location, then initialize a fresh layer with the same settings and confirm that the file's write time has not moved. A second icon file should replace the first. An empty path, a missing file and a PNG should each still initialize and leave an otherwise matching shortcut untouched. A path written with forward slashes should also settle after one write, because that is where a careless comparison would rewrite the file at every start.

@@ -13,6 +13,7 @@
 #include <propidl.h>
 #include <propsys.h>
 #include <roapi.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <winstring.h>
@@ -175,6 +176,54 @@
 // lengths require terminated strings. A failed comparison returns 0, which counts as different.
 bool sameText(const wchar_t* a, const wchar_t* b, bool ignoreCase) {
   return CompareStringOrdinal(a, -1, b, -1, ignoreCase ? TRUE : FALSE) == CSTR_EQUAL;
+}
+
+// A relative path is resolved against the current folder, and forward slashes become backslashes:
+// "C:/Apps/x.ico" gives "C:\Apps\x.ico". Empty means the path could not be resolved.
+std::wstring absolutePath(const std::u16string& path) {
+  // Without a buffer the call reports the room it needs, terminator included.
+  const DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // On success the length leaves the terminator out, so it is strictly below the room. Anything
+  // else means the current folder changed between the two calls, or the call failed.
+  const DWORD length = GetFullPathNameW(wide(path), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The icon file the shortcut should name, ready to be stored and compared. Empty when the settings
+// give none or give one the shell could not draw; the shortcut then needs no icon of its own,
+// because the shell falls back to the program's.
+std::wstring shortcutIcon(const std::string& iconPath) {
+  if (iconPath.empty()) return {};
+  const std::optional<std::u16string> path = utf8ToUtf16(iconPath);
+  if (!path) return {};
+  const std::wstring icon = absolutePath(*path);
+  if (icon.empty()) return {};
+  // Index -1 with no output handles only counts the icons in the file, so there is nothing to
+  // destroy afterwards. A missing file or a plain picture holds none, and all bits set reports an
+  // error.
+  const UINT count = ExtractIconExW(icon.c_str(), -1, nullptr, nullptr, 0);
+  if (count == 0 || count == static_cast<UINT>(-1)) return {};
+  return icon;
+}
+
+// True when the link names the first icon of the file `icon`.
+bool linkShowsIcon(IShellLinkW* link, const std::wstring& icon) {
+  std::wstring stored(32768, L'\0');
+  int index = 0;
+  if (FAILED(link->GetIconLocation(stored.data(), static_cast<int>(stored.size()), &index)) || index != 0) {
+    return false;
+  }
+  // The shell may keep the location with environment variables in it even when it was given a plain
+  // path. Comparing that form would find a difference, and rewrite the shortcut, on every start.
+  std::wstring expanded(32768, L'\0');
+  const DWORD length =
+      ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return false;
+  return sameText(expanded.c_str(), icon.c_str(), true);
 }
 
 // What the platform hands to the activator, shared by the class factory and every activator
@@ -294,9 +343,10 @@
   std::atomic<ULONG> _references{1};
 };
 
-// True when the shortcut at `path` already points at this program with the id and activator.
-bool shortcutCarries(const std::wstring& path, const std::wstring& program, const std::u16string& applicationId,
-                     const GUID& activator) {
+// True when the shortcut at `path` already points at this program with the icon, id and activator.
+// An empty `icon` asks for none in particular, so whatever icon the shortcut has is accepted.
+bool shortcutCarries(const std::wstring& path, const std::wstring& program, const std::wstring& icon,
+                     const std::u16string& applicationId, const GUID& activator) {
   // A missing file is the normal case on a first run, and this answers it without creating a shell
   // link.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
@@ -321,6 +371,7 @@
       !sameText(target.c_str(), program.c_str(), true)) {
     return false;
   }
+  if (!icon.empty() && !linkShowsIcon(link.Get(), icon)) return false;
   OwnedPropVariant id;
   OwnedPropVariant classId;
   // A property that was never set can be read successfully as an empty value, so the type is
@@ -335,8 +386,9 @@
 
 // Leaves a matching shortcut alone and otherwise saves a new one over it. The new link starts
 // blank, so nothing from an outdated shortcut, such as its arguments, is carried over.
-ToastOutcome ensureShortcut(const std::u16string& applicationName, const std::u16string& applicationId,
-                            const GUID& activator) {
+// `icon` comes from shortcutIcon and may be empty.
+ToastOutcome ensureShortcut(const std::u16string& applicationName, const std::wstring& icon,
+                            const std::u16string& applicationId, const GUID& activator) {
   PWSTR programs = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_Programs, KF_FLAG_DEFAULT, nullptr, &programs);
   std::optional<std::u16string> path;
@@ -350,7 +402,7 @@
   const std::wstring program = programPath();
   if (program.empty()) return ToastOutcome::failure("o caminho do programa não pôde ser lido");
   // On an ordinary start the work ends here and the file is not rewritten.
-  if (shortcutCarries(shortcut, program, applicationId, activator)) return ToastOutcome::success();
+  if (shortcutCarries(shortcut, program, icon, applicationId, activator)) return ToastOutcome::success();
 
   ComPtr<IShellLinkW> link;
   ComPtr<IPropertyStore> properties;
@@ -363,6 +415,9 @@
       FAILED(result = link->SetWorkingDirectory(folder.c_str()))) {
     return platformFailure("o destino do atalho", result);
   }
+  // Best effort: toasts work without the icon, so a refusal here is no reason to give them up. The
+  // next start finds the icon missing and tries again.
+  if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
   result = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(properties.GetAddressOf()));
   if (FAILED(result)) return platformFailure("as propriedades do atalho", result);
   OwnedPropVariant id;
@@ -454,7 +509,9 @@
     // Windows and toasts of this process group under the same id as the shortcut.
     SetCurrentProcessExplicitAppUserModelID(wide(_applicationId));
 
-    ToastOutcome shortcut = ensureShortcut(*applicationName, _applicationId, activatorId);
+    // An icon that cannot be used is left out, not refused: it affects only how the shortcut looks.
+    const std::wstring icon = shortcutIcon(settings.iconPath);
+    ToastOutcome shortcut = ensureShortcut(*applicationName, icon, _applicationId, activatorId);
     if (!shortcut.ok) return shortcut;
     registerLocalServer(*activator);
 
